The concurrency tests cover restores that succeed while the index changes, but `restoreHeldHalfway` insists that the load is ok, so a restore that breaks off on a damaged cache file cannot be tested there. Please cover that case. When the file turns out to be cut short, the index should keep its own records and the changes made while the file was being read, and take in none of the file's records. A later restore from the whole file should then win over those earlier changes. A mistake here would lose live changes or undo good data. Existing tests should keep their expectations.

`restoreHeldHalfway` ends with `EXPECT_TRUE(res.ok())` and returns `res.value`. Any test that hands it a damaged stream therefore fails inside the helper, whatever the index does afterwards, and the load's error never reaches the caller. The helper is also the means of making changes at a known moment of a restore, so the failing path has no controlled way in through it.

That path deserves its own check. While a store build runs, `Index` notes every change as well as making it, and a build that is dropped unpublished is documented to change nothing. A failed load should therefore leave the index with its earlier records plus the changes, and the notes should go away with the build. If notes outlived the failure, the next restore could replay them over a good file, and that would only show one restore later.

I give `restoreHeldHalfway` an optional `base::Error*` parameter named `failure`, which defaults to null. Without it, the helper expects success exactly as before, so calls with three arguments keep their meaning. With it, the helper expects the load to fail and copies `res.err` out. A separate helper for failing loads would repeat the hold, the `std::async` call with its 30-second wait and the join, and those are the delicate parts. Dropping the `ok` expectation and leaving it to each test would weaken the tests that rely on it today.

The damage has to be chosen with care, because the load must still reach the hold. A broken header would probably be rejected before half of the file is read, and `WaitReached` would then time out. I cut off the last byte of the stream instead. The format ends with the last record's integers as varints, so the decoder runs out of bytes inside that record, after it has read everything before it. This is also the hardest case for the index, since nearly all of the file's records are already in the store being built when the fault appears.

Take the stream from `cacheStream(20000)`. Whole, it loads, `res.ok()` is true and both forms of the helper behave sensibly: the plain call passes, and a call that passes `failure` reports that the damaged file was accepted. With its last byte gone, `res.ok()` is false. The present helper reports a test failure at that point. The new one, given `&err`, passes its own expectation and hands the error to the test, which looks for "failed to decode index" in the message.

The first new test starts with three records: `/data/file-1.txt` with size 111, `/before/kept.txt` and `/before/gone.txt`. During the held load it removes `gone.txt` and adds `/new/during.txt`, so the count afterwards must be 3. `file-1.txt` must still have size 111, because the file's version has size 1 and would show through if the merge had happened. `/data/file-2.txt` exists only in the file, so it must be absent. The index must also still be disk dirty, since its changes have been saved nowhere.

The second new test checks that nothing is carried over. During the failed restore it removes `/data/file-5.txt` and stores `/data/file-6.txt` with size 666, which leaves one record. It then restores the whole stream with no change under way. The merge must give 20000 + 11 records, where the 11 are the `/tree/a` folder and its ten files. `file-5.txt` must be back, `file-6.txt` must have size 1, and the index must not be disk dirty. Replayed notes would break the last three of these expectations.

I leave the value returned by a failed load unchecked, because `base::Result` makes no promise about `value` when `err` is set. I also match only the fixed sentence of the error and not the decoder's description of the fault, so rewording that description does not break these tests.

@@ -178,8 +178,10 @@
 // Restores idx from a file whose reads are held once half of it is read, so that the load is
 // under way and waits for the rest, then runs during() on another thread (which must finish while
 // the load waits: nothing may hold the index for the whole restore), then lets the load go on.
-// Returns the count the load returned.
-int64_t restoreHeldHalfway(Index& idx, const std::string& stream, const std::function<void()>& during) {
+// Returns the count the load returned. The load must succeed, unless failure is given: then it
+// must fail, and its error goes to *failure.
+int64_t restoreHeldHalfway(Index& idx, const std::string& stream, const std::function<void()>& during,
+                           base::Error* failure = nullptr) {
   TempDir dir;
   const std::string file = dir / "restore.bin";
   vztest::WriteFile(file, stream);
@@ -194,7 +196,12 @@
     hold.Release();
   }
   loader.join();
-  EXPECT_TRUE(res.ok()) << res.err.message();
+  if (failure != nullptr) {
+    EXPECT_FALSE(res.ok()) << "the restore accepted a damaged file";
+    *failure = res.err;
+  } else {
+    EXPECT_TRUE(res.ok()) << res.err.message();
+  }
   return res.value;
 }
 
@@ -254,6 +261,30 @@
   EXPECT_EQ(idx->Search("file-", "", {}, "name", true, 10, 0, false).total, 2);
 }
 
+// A restore that fails puts in none of the file's records and loses none of the changes made
+// while it was reading.
+TEST(IndexCacheConcurrencyTest, ChangesMadeDuringAFailedRestoreStay) {
+  std::string stream = cacheStream(20000);
+  stream.pop_back();  // the last record lacks its last byte
+  auto idx = NewIndex();
+  idx->AddOrUpdate(NewFileRecord("/data/file-1.txt", 111, 1, 1, false));
+  idx->AddOrUpdate(NewFileRecord("/before/kept.txt", 1, 1, 1, false));
+  idx->AddOrUpdate(NewFileRecord("/before/gone.txt", 1, 1, 1, false));
+  base::Error err;
+  restoreHeldHalfway(*idx, stream, [&] {
+    idx->Remove("/before/gone.txt");
+    idx->AddOrUpdate(NewFileRecord("/new/during.txt", 7, 7, 7, false));
+  }, &err);
+  EXPECT_NE(err.message().find("failed to decode index"), std::string::npos) << err.message();
+  EXPECT_EQ(idx->Count(), 3);  // file-1, kept, during
+  ASSERT_TRUE(idx->Get("/data/file-1.txt"));
+  EXPECT_EQ(idx->Get("/data/file-1.txt")->Size(), 111);
+  EXPECT_TRUE(idx->Get("/before/kept.txt"));
+  EXPECT_TRUE(idx->Get("/new/during.txt"));
+  EXPECT_FALSE(idx->Get("/data/file-2.txt"));
+  EXPECT_TRUE(idx->IsDiskDirty());
+}
+
 // The watcher's folder walks and a scan's batches reach the index through their own entry
 // points; made during a restore, they too must survive the file's records.
 TEST(IndexCacheConcurrencyTest, FolderWalksAndFieldBatchesDuringARestoreWinOverTheFile) {
@@ -293,6 +324,23 @@
   EXPECT_FALSE(idx->IsDiskDirty());
 }
 
+// The changes noted during a failed restore are not made again by the next one.
+TEST(IndexCacheConcurrencyTest, RestoreAfterAFailedOneTakesTheWholeFile) {
+  const std::string stream = cacheStream(20000);
+  auto idx = NewIndex();
+  base::Error err;
+  restoreHeldHalfway(*idx, stream.substr(0, stream.size() - 1), [&] {
+    idx->Remove("/data/file-5.txt");
+    idx->AddOrUpdate(NewFileRecord("/data/file-6.txt", 666, 6, 6, false));
+  }, &err);
+  const int64_t count = restoreHeldHalfway(*idx, stream, [&] { EXPECT_EQ(idx->Count(), 1); });
+  EXPECT_EQ(count, 20000 + 11);
+  EXPECT_TRUE(idx->Get("/data/file-5.txt"));
+  ASSERT_TRUE(idx->Get("/data/file-6.txt"));
+  EXPECT_EQ(idx->Get("/data/file-6.txt")->Size(), 1);
+  EXPECT_FALSE(idx->IsDiskDirty());
+}
+
 TEST(IndexCacheConcurrencyTest, IndexEmptiedDuringARestoreKeepsOnlyWhatCameAfter) {
   const std::string stream = cacheStream(50000);
   auto idx = NewIndex();
